The automatic lock can run out while the user is working in Korvel. The wait starts again on an ordinary key press, click or wheel turn, but not on a key that triggers a keyboard shortcut, nor on text entered through an input method. Someone who works mostly with shortcuts, or composes notes with an input method, can have the wallet locked in the middle of that work. Both should start the wait again, as a plain key does. Input method events that carry no text change, and mouse movement, must still leave the wait running.

The wait is one QTimer, and eventFilter restarts it when the application delivers certain events. The switch there names three types: QEvent::KeyPress, QEvent::MouseButtonPress and QEvent::Wheel. Everything else reaches the default branch and leaves the timer alone. The comment above the function promises more than that, because it says that every key in any window of the program starts the wait again.

The promise fails because Qt does not turn every key into a KeyPress event. When a key arrives, Qt first sends a ShortcutOverride event to ask whether the focused object wants the key for itself. If nobody claims it and a shortcut matches, Qt sends a Shortcut event to the action or shortcut object, and no KeyPress follows. The filter sees both of those events, since it is installed on the application, but it ignores them.

Input methods cause the second gap. When one is composing text, it can take the key before Qt delivers it, and the focused widget then receives only QEvent::InputMethod events with the composed or committed text. The same holds for text picked from a candidate list or entered on a virtual keyboard. The switch does not name that type either, so a long note typed this way may leave the timer untouched from start to finish.

Take a wallet with a wait of 15 minutes whose last plain key was at minute 0. At minute 14 the user presses F5 and a shortcut takes it. Under the present switch, ShortcutOverride and Shortcut both fall to default, so the timer still runs out at minute 15, one minute after the user was active. With both types recognised, the timer restarts at minute 14 and runs out at minute 29 if nothing else happens.

I want both shortcut types, not just one. ShortcutOverride covers the first key of a shortcut, including a key that goes on to be an ordinary key press. Once a sequence of several keys has begun, however, Qt looks up the next key without sending another override, so the key that completes the sequence shows up only as the Shortcut event. Counting an ordinary key twice, once as the override and once as the press, is harmless: the second start merely sets the same timer again a moment later.

Input method events need more care than a bare type check. An input method may also send an event with no preedit string, no commit string and nothing to replace, for example to reset itself when the focus moves. That is not evidence that the user is present. I therefore count the event only when the preedit string or the commit string is not empty, or when replacementLength() is above 0. The last condition matters for virtual keyboards, which may delete a character by replacing it with nothing.

As an example, an event that commits "é" has a commit string of length 1. Today it changes nothing, and with the new check it restarts the wait. An event with two empty strings and a replacement length of 1 also restarts it, whereas one with two empty strings and a length of 0 still does not. The event that clears the last composed character can look like that empty one, but the composing that led up to it has already restarted the wait, so I accept this.

An alternative is to restart the wait from the program's actions and text editors, but that would spread the rule over many places and miss whichever one is forgotten. The application-wide filter already receives all these events, so the right place is the decision about which types count. I move that decision into a function of its own beside the other local helpers, with the input method check next to it. eventFilter then only asks whether the timer is active and whether the event is user input. The isActive() condition has to stay, because otherwise a key would start a wait that was deliberately stopped.

I leave the rest of the set as it is. Mouse movement stays out, as the comment explains. A double click needs no entry, because the press that begins it already counts. Touch input probably arrives as synthesized mouse presses where no widget handles it, so I do not widen the change to it. The filter still passes every event on to QObject::eventFilter, so the delivery of keys and shortcuts is unaffected. The only new dependency is the QInputMethodEvent header from Qt, which a program with windows already links against.

A test should let part of the wait pass, trigger a shortcut on a window and check that RemainingMs() has gone back up. It should do the same with a QInputMethodEvent carrying a commit string, and then with an empty one, after which the remaining time must not rise. Repeating the shortcut case after Restart(true) should show that IsActive() stays false. The timer is a coarse one, so these comparisons need some tolerance rather than exact milliseconds.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,32 @@
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
            (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
 }
+
+// Whether an input method's event composes, enters or replaces text. Input methods also send events with nothing in
+// them, to reset themselves when the focus moves for example, and those say nothing about the user.
+bool ChangesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Whether the event shows the user at work in the program: a key, a click, a wheel turn or text from an input method.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    // A key that a shortcut takes never arrives as a key press. Qt offers it to the focused object as an override
+    // first; the key that completes a sequence of several is not offered, and only the shortcut itself is seen.
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+        return true;
+    // Keys that an input method takes do not arrive either, only the text it makes of them.
+    case QEvent::InputMethod:
+        return ChangesText(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CAwayLock::CAwayLock(CWallet& wallet, QObject* parent) : QObject(parent), m_wallet(wallet) {
@@ -33,6 +60,7 @@
     m_timer.setTimerType(Qt::CoarseTimer);
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &CAwayLock::OnTimeout);
+    // On the application rather than its windows: shortcuts are delivered to actions, which are no windows.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -79,18 +107,10 @@
     Restart(false);
 }
 
-// Every key, click and wheel turn in any window of the program starts the wait again; moving the mouse over a window
-// the user is not working in does not.
+// Keys, shortcuts and input method text included, clicks and wheel turns in any window of the program start the wait
+// again; moving the mouse over a window the user is not working in does not. A stopped wait stays stopped.
 bool CAwayLock::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-        if (m_timer.isActive())
-            m_timer.start();
-        break;
-    default:
-        break;
-    }
+    if (m_timer.isActive() && IsUserInput(*event))
+        m_timer.start();
     return QObject::eventFilter(watched, event);
 }
